The failed-download checks in the play-it test can pass without proving what their comments say. They still pass if the kept f_5.puz vanishes or is overwritten, and the second download request is counted but its contents are not examined. Make these regressions fail the test, so that a player's kept puzzle is really protected.

After each failed download, the test walks the download folder and expects every file name to be f_5.puz. That catches an extra file, but the expectation sits inside the loop, so an empty folder means no expectation runs at all. The comment says the kept f_5.puz is left, yet nothing requires it to exist, and nothing looks at its contents. Further down, the test asserts that two requests arrived but examines only received[0], although the comment describes the file request for both cases.

For the folder, I collect the file names into a vector and compare it with the one expected name after the loop. A single FileExists call for f_5.puz would prove the file is there, but I would still need the loop to rule out strays; one comparison covers both. I also read the kept file back and compare it with "kept level bytes", because a rejected reply written over the wrong file leaves the name unchanged. For the requests, I run the same four checks on every received entry, with a trace that names the case the request belongs to.

Suppose a failed download deletes f_5.puz. The present loop runs zero times and passes; the new comparison sets an empty vector against one holding "f_5.puz" and fails. Suppose instead that the second request asks for "5" rather than "6". Today only the first request's content is compared, so the test passes; with the loop, the second pass fails on m_Content.

Indexing cases and received together is safe because the size is asserted to be 2 first, and the requests are probably recorded in case order, since each case waits for its own request to end. The order of directory iteration does not matter while exactly one name is expected. The expectations are about behaviour the comments already claim, so the program itself should need no change.

@@ -358,18 +358,24 @@
         EXPECT_EQ(m_pRequest->ShownString(), c.shown);
         m_pRequest->OnCancel();
         EXPECT_EQ(Transition()->m_nAction, CTransitionPage::kShowPage) << "nothing started";
-        // Only the kept f_5.puz is left; no file is written for id 6.
+        // Only the kept f_5.puz is left, with its own bytes; no file is written for id 6.
+        std::vector<std::string> kept;
         for (const auto& file : fs::directory_iterator(m_Temp.Path() / "Puzzle" / "Download"))
-            EXPECT_EQ(file.path().filename(), "f_5.puz");
+            kept.push_back(file.path().filename().string());
+        EXPECT_EQ(kept, (std::vector<std::string>{"f_5.puz"}));
+        EXPECT_EQ(testsupport::ReadFile(Downloaded(5)), "kept level bytes");
     }
     const std::vector<nettest::RECEIVED> received = m_Server.Received();
     // One request for each case and none for the kept copy: the file request names the id in its
     // single "file" part.
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].m_strPath, "/tidewick/getpuzzlefile.php");
-    ASSERT_EQ(received[0].m_Parts.size(), 1u);
-    EXPECT_EQ(received[0].m_Parts[0].m_strName, "file");
-    EXPECT_EQ(received[0].m_Parts[0].m_Content, "6");
+    for (size_t k = 0; k < received.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(received[k].m_strPath, "/tidewick/getpuzzlefile.php");
+        ASSERT_EQ(received[k].m_Parts.size(), 1u);
+        EXPECT_EQ(received[k].m_Parts[0].m_strName, "file");
+        EXPECT_EQ(received[k].m_Parts[0].m_Content, "6");
+    }
 }
 
 } // namespace
